The pace at which a lecture download talks to the load balancer is fixed in code: the wait before a busy permission check is repeated, the number of busy answers that refuses the download, and the bytes between two progress reports. A site with a heavily loaded balancer cannot adjust any of them without a rebuild. Let the configuration file set them, in section "offlineplay", as "busyretryms", "maxbusyanswers" and "reportstepbytes". Missing, malformed or unreasonable values must leave today's behaviour. The values in force should appear in the log when a download service with a balancer address is created.

Three numbers decide how much traffic a download causes at the load balancer. In OnRequestEnd, a "-1" answer means busy, and kMaxBusyAnswers and kCheckRetryMs govern how many such answers are tolerated and how long the wait between checks is. In Report2Alb, kReportStepBytes decides how many further bytes must arrive before another report below 100 percent goes out. All three are compile-time constants, so the only way to change them is to build the program again.

That is awkward because the right values depend on the balancer and not on this class. An overloaded balancer is better served by fewer and later repeats, while a site that wants finer progress figures needs a smaller report step. Nothing in the logic around these constants depends on their exact values. They are thresholds and a delay, so they can come from outside without changing how the check or the reports work.

The configuration file is the natural source. util.h, which is already included here, declares GetProfileString, and the core already takes the folder of recorded lectures from the same file. Further constructor parameters would be the other obvious way, but they would change the class declaration and make whoever creates the service responsible for finding the values. Reading the file keeps the constructor and the virtual interface as they are.

I describe each number with a small PaceSetting record that holds its key, its default and the range in which a value is accepted. The defaults are the existing class constants, so each of those values still has one definition. One ReadSetting function then serves all three keys, and the call sites differ only in which record they pass.

A hand-edited file will sooner or later contain nonsense, and here nonsense does harm. A retry wait of 0 would repeat the check as fast as the balancer can answer, which is the worst response to a busy one. I therefore accept 100 to 60000 for the wait in milliseconds, 1 to 1000 for the number of busy answers, and 1024 to 1073741824 for the report step. A value outside its range falls back to the default. I prefer that to clamping, because a clamped typing error silently becomes an extreme setting.

Parsing has to be strict as well. With strtoull, "5s" would pass as 5 unless the end pointer is examined, and "-5" would turn into a huge unsigned number. std::from_chars on an int64_t reads "-5" as minus five, which the range test then rejects, and it reports a number too large for the type as an error. I also require the parse to reach the end of the text, so "5s" counts as malformed. Blanks around the number are skipped, since they carry no meaning and are easy to leave behind.

The next question is when to read the values. Keeping them in the object would need new members, and the class declaration stays as it is. A function-local static would avoid members, but it would fix the values for the life of the process, so a corrected file would need a restart. I read each value at the point where it is used instead, which means a new value also applies to a download that is already running.

The cost of that choice is small. A busy answer comes at most once per retry wait, and download progress arrives every 5 seconds. In Report2Alb the early return for a missing report address, a missing session or no new bytes comes before the step is needed. At 100 percent the condition stops at its first half, so the file is not read for the final report at all.

A limit that changes in the middle of a check causes no trouble. The counter is compared with >=, so if the limit drops below the number of busy answers already counted, the next busy answer refuses the download instead of slipping past the limit. If the limit rises, more repeats are simply allowed. The check state and the one-shot use of m_checkTimer stay as they are.

Take a site that sets "busyretryms" to 5000 and "maxbusyanswers" to 3, with a balancer that keeps answering "-1". With the present lines, answers one to nine each schedule another check after 1000 milliseconds and the tenth calls Finish with STATUS_REFUSED, so the waits add up to 9 seconds. With the new lines, the first and second answers each schedule a check after 5000 milliseconds and the third refuses. The waits then add up to 10 seconds, but the balancer handles three requests instead of ten.

For the reports, suppose "reportstepbytes" is 1048576 and a download below 100 percent has reported nothing yet. At 1048577 completed bytes the present condition compares 1048577 with 5242880 and returns without sending. The new condition compares it with 1048576, finds the step exceeded and sends a report. If the next progress call brings 2000000 bytes, the difference is 951423, which is below the step, so that call sends nothing. The comparison remains <=, so a step must still be exceeded and not merely reached.

Because a bad value falls back silently, whoever edits the file needs some way to see whether it was accepted. The constructor therefore traces the three values in force, straight after the line that logs the report address. If someone writes "5s" for the wait, that trace shows busyretryms=1000, which reveals the mistake. I write it only when there is a report address, since without one these numbers are never used. Warning inside ReadSetting would be noisier, because a bad report step would then produce the same warning on progress call after progress call.

The comments beside the two thresholds have to change too. One explains the behaviour with a limit of 10, the other with a step of 5242880 bytes, and both now describe the default and not the only possibility. The overview at the top of the file should also say that the pace comes from the configuration file, because a reader who looks only at the class constants would otherwise take them as final.

Tests should first pin down that without any of the keys the tenth busy answer refuses and 5242881 bytes trigger a report while 5242880 do not. With the keys set, they should check that a limit of 1 refuses at the first busy answer, that a smaller step moves the report boundary, and that "5s", "0" and an oversized number for "maxbusyanswers" all behave like a missing key. The home folder is kept once computed, so such a test has to call ResetHomeDir after pointing HOME at its own folder.

@@ -4,12 +4,15 @@
  * to Downlod_i. The check's answer comes back in OnRequestEnd, which leads to Finish, a timed
  * retry or Downlod_i. After that OnDownloadProcess passes progress to the sink and byte counts to
  * Report2Alb. m_bDownloading and m_dwCheckState together decide whether an answer or a timer still
- * counts.
+ * counts. How patiently a busy check is repeated and how many bytes lie between two reports can be
+ * set in the configuration file; the constants of the class are the defaults.
  */
 #include "recorddownloadimp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "datapackage.h"
 #include "logwrapper.h"
@@ -33,6 +36,68 @@
 std::string AnswerForLog(const std::string& answer)
 {
     return answer.empty() || answer == "0" || answer == "-1" ? answer : std::string("***");
+}
+
+// One number of the configuration file that paces the traffic with the load balancer. A value
+// outside minValue to maxValue is not taken.
+struct PaceSetting {
+    const char* key;
+    int64_t defaultValue;
+    int64_t minValue;
+    int64_t maxValue;
+};
+
+// The section of the configuration file that holds the keys below.
+constexpr const char* kPaceSection = "offlineplay";
+
+// Milliseconds before a busy load balancer is asked again. The lower bound keeps a mistyped value
+// from flooding a server that has just said it is busy.
+constexpr PaceSetting kBusyRetryMs = {"busyretryms", CRecordDownloadImp::kCheckRetryMs, 100, 60000};
+
+// The number of busy answers that refuses the download; 1 gives up at the first.
+constexpr PaceSetting kBusyAnswers = {"maxbusyanswers", CRecordDownloadImp::kMaxBusyAnswers, 1, 1000};
+
+// Bytes that must be exceeded between two reports below 100 percent.
+constexpr PaceSetting kReportStep = {"reportstepbytes", CRecordDownloadImp::kReportStepBytes, 1024, 1073741824};
+
+// True when the text is one decimal number and nothing else but blanks around it, so "5s" is no
+// number here. A number too large for the type fails as well.
+bool ParseNumber(const std::string& text, int64_t& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Read anew at each use, so a changed file also reaches a download that is already running. A
+// missing, malformed or out-of-range value gives the default.
+int64_t ReadSetting(const PaceSetting& setting)
+{
+    char text[32] = "";
+    if (GetProfileString(kPaceSection, setting.key, text, static_cast<int>(sizeof(text))) <= 0)
+        return setting.defaultValue;
+    int64_t value = 0;
+    if (!ParseNumber(text, value) || value < setting.minValue || value > setting.maxValue)
+        return setting.defaultValue;
+    return value;
+}
+
+// The values in force, as "key=value" pairs: a key that shows its default although the file sets
+// it was not accepted.
+std::string PaceForLog()
+{
+    std::string line;
+    for (const PaceSetting* setting : {&kBusyRetryMs, &kBusyAnswers, &kReportStep}) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(setting->key) + "=" + std::to_string(ReadSetting(*setting));
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,6 +119,10 @@
                          "&username=" + name + "&";
     }
     UC_INFO_TRACE("CRecordDownloadImp::CRecordDownloadImp,m_strAlbAddress=" << m_strReportURL);
+    // Without a report address there is neither a check nor a report to pace.
+    if (!m_strReportURL.empty()) {
+        UC_INFO_TRACE("CRecordDownloadImp::CRecordDownloadImp," << PaceForLog() << " this=" << this);
+    }
 }
 
 CRecordDownloadImp::~CRecordDownloadImp()
@@ -148,15 +217,16 @@
     if (answer == "-1") {
         // The load balancer is busy: asked again a little later, a few times.
         UC_ASSERTE_AS(UC_HERE, false, "FALSE");
-        // With a limit of 10, busy answers one to nine each schedule another check and the tenth
-        // refuses the download.
-        if (++m_nCheckAnswers >= kMaxBusyAnswers) {
+        // With the default limit of 10, busy answers one to nine each schedule another check and
+        // the tenth refuses the download. A limit lowered meanwhile below the answers already
+        // counted refuses at the next one.
+        if (++m_nCheckAnswers >= ReadSetting(kBusyAnswers)) {
             Finish(STATUS_REFUSED);
             return;
         }
         // Fires once. The state stays CHECK_SENT meanwhile, which both OnTimer and the next
         // OnRequestEnd require.
-        m_checkTimer.Schedule(this, CTimeValueWrapper::FromMsec(kCheckRetryMs), 1);
+        m_checkTimer.Schedule(this, CTimeValueWrapper::FromMsec(ReadSetting(kBusyRetryMs)), 1);
         return;
     }
     char* end = nullptr;
@@ -267,9 +337,10 @@
 {
     if (m_strReportURL.empty() || dwPercent > 100 || m_dwSessionID == kNoSession || llBytes <= m_llLastReportBytes)
         return;
-    // The step must be exceeded, not just reached: from 0, 5242880 bytes send nothing and 5242881
-    // do. The next report below 100 percent then needs at least 10485762.
-    if (dwPercent < 100 && llBytes - m_llLastReportBytes <= kReportStepBytes)
+    // The step must be exceeded, not just reached: with the default step, from 0, 5242880 bytes
+    // send nothing and 5242881 do. The next report below 100 percent then needs at least 10485762.
+    // The final report does not wait for a step, so the setting is not read for it.
+    if (dwPercent < 100 && llBytes - m_llLastReportBytes <= ReadSetting(kReportStep))
         return;
     m_llLastReportBytes = llBytes;
     const std::string url = m_strReportURL + "type=" + (dwPercent < 100 ? "1" : "2") + "&confid=" + m_strConfID +
